When a private-data case fails in the child-process restore test, the message can blame the wrong thing. A state file that can't be written or read, a child that won't start and a plug-in that won't load are all reported as the plug-in not surviving the state. A child that hangs before it is handed the state is reported as still loading it. The failure should say which of these happened and include whatever the child printed. The test should also show that intact private data restores its bypass through the same route, since today it expects the bypass off in every case.

The child-process test exists to tell a plug-in that copes with hostile private data from one that hangs or dies on it. Its verdict is only useful if a failure really points at the plug-in. Today several failures that have nothing to do with restoring a state end in the same message as a crash, so whoever reads a red run starts looking in the wrong place.

The cause is how little passes between the two processes. `restoreComponentState` returns 1 without printing anything, both when `loadGyrafield` gives back a null pointer and when `loadFileAsData` fails. On the parent's side, `restoreInChildProcess` returns an empty `juce::String` both when the temporary file can't be written and when the child can't be started. The test splits the text into tokens, finds that there are not two of them, and says that the plug-in did not survive loading the state.

A concrete input shows it. Suppose the state file can't be read. The child prints nothing and returns 1, the parent reads an empty string, `restored.size()` is 0, and the message is "the plug-in did not survive loading it". The plug-in was never handed a state. With the new lines the child prints "the state file could not be read", and the parent reports that the child ended before it was handed the state, followed by that text.

The timeout has the same weakness. The 30000 ms wait covers the child's whole life, including its own start and the loading of the plug-in, yet an empty optional always becomes "still loading after 30 s". The child's output is also thrown away in that case, although it is the only evidence of how far the child got.

What the parent needs is one fact: whether the child had reached the hand-over. So the child prints a ready line immediately before `setComponentState`, after the plug-in is loaded, the file is read and the address space is capped. `std::endl` flushes it, which matters because a child that overflows its stack or is killed never flushes its buffers itself. If the ready line is there and the restored line is not, the restore is to blame. If the ready line is missing, something earlier is.

I considered distinct exit codes instead, since the child already returns 1 on failure. They would separate the two early failures, but they say nothing about a child that is killed after 30 s, and a child ended by a signal has no code of its own choosing. I would also have to check what `juce::ChildProcess` reports once the wait has already collected the child. Printed text travels through the pipe that the test already reads, and it covers the hang as well as the crash.

On the parent's side I replace the optional string with a small `RestoreResult`: a problem text that is empty on success, and the two restored values. Parsing then lives in the function that knows the child's output format, and the test only asks whether there was a problem. An enum of outcomes would also work, but the test would have to turn it back into words straight away, and nothing else branches on the outcome.

For a crash during the restore, the child's output is just "ready to restore". The present test would answer that the plug-in did not survive. The new text is "the child ended while restoring the state", with the output below it. For a successful restore that prints "restored 0.8 1", the result carries 0.8 and 1 and an empty problem. The two values are the same ones the present code extracts from that line.

The parsing needs one more condition. When the marker is absent, `fromLastOccurrenceOf` probably returns the whole string, so any stray output of exactly two words could pass for a result. Now that the child prints sentences of its own, I want that closed off, so the parent accepts values only if the output contains the restored marker and exactly two tokens follow it. The ready text must not contain the restored marker either, and it doesn't: "ready to restore" ends without the letter d and the space that the marker has.

After a timeout the parent kills the child first and reads the pipe afterwards. The order matters, because reading everything from a child that is still running would block for as long as it runs. A child that prints its values and then hangs still counts as a failure, as it does today, since the result is accepted only if the child finished in time.

The second gap is in what the test expects. In every case the bypass has to come out below 0.5. That is right for malformed data, but it means that a child which never restored a bypass at all would satisfy the bypass check. I add a first case that writes the private data back exactly as it was saved and expects the bypass on. The state in this test is saved with the bypass on, so intact data should bring it back.

That case needs an expectation per entry, so `Case` gains a `bypassRestored` member that defaults to false. The four malformed cases keep their initialisers and their expectation. I compare `result.bypass < 0.5f` with the negated flag rather than testing for at least 0.5, so that a value that is not a number still fails the malformed cases, just as it fails `EXPECT_LT` now.

The reporting itself deserves a check, because otherwise it only runs when something else is already broken. The easiest early failure to provoke is a state file that doesn't exist. To reach it, I split the helper in two: one overload takes a file and runs the child, and the other writes a memory block to a temporary file and calls the first. The new test passes the path of a temporary file that is never written, and expects the problem to name both the stage and the unreadable file.

The other failures, such as a child that can't be started or a file that can't be written, are hard to provoke reliably from inside a test, so I leave them to reading the code. The argument that selects the child mode stays as it is, and so do the 30 s limit and the memory cap. The cost is two more child runs per suite, each of which loads the plug-in once.

@@ -79,9 +79,12 @@
     saved.sizeField = saved.bytes.getSize() - identifierSize - sizeof (juce::uint64);
 }
 
-// Run as a child process by the test below: loads the plug-in, hands it the component state in a file
-// and prints what it restored.
+// Run as a child process by the tests below: loads the plug-in, hands it the component state in a file
+// and prints what it restored. It prints the ready marker just before it hands the state over, so the
+// output of a child that hangs or dies shows whether the state was to blame.
 const char* const restoreArgument = "--restore-component-state";
+const char* const readyMarker = "ready to restore";
+const char* const restoredMarker = "restored ";
 
 int restoreComponentState (const juce::File& file)
 {
@@ -89,8 +92,17 @@
     auto plugin = loadGyrafield (48000.0, 512);
     juce::MemoryBlock bytes;
 
-    if (plugin == nullptr || ! file.loadFileAsData (bytes))
+    if (plugin == nullptr)
+    {
+        std::cout << "the plug-in could not be loaded" << std::endl;
         return 1;
+    }
+
+    if (! file.loadFileAsData (bytes))
+    {
+        std::cout << "the state file could not be read" << std::endl;
+        return 1;
+    }
 
     // A wrapper that believes a count in the state could reserve or fill tens of GiB: with the address
     // space capped a little above what the loaded plug-in uses, that fails at once instead of taking
@@ -106,31 +118,69 @@
         setrlimit (RLIMIT_AS, &addressSpace);
     }
 
+    std::cout << readyMarker << std::endl; // flushed, so it outlives a crash
     setComponentState (*plugin, bytes);
-    std::cout << "restored " << plugin->getParameters()[10]->getValue() << ' '
+    std::cout << restoredMarker << plugin->getParameters()[10]->getValue() << ' '
               << plugin->getBypassParameter()->getValue() << std::endl;
     return 0;
 }
 
-/** The child's output, or nothing if it was still loading after 30 s. */
-std::optional<juce::String> restoreInChildProcess (const juce::MemoryBlock& state)
+struct RestoreResult
+{
+    juce::String problem;   // why there are no restored values, with the child's output; empty if there are
+    float parameter = 0.0f; // parameter 10's value after restoring
+    float bypass = 0.0f;    // the bypass's value after restoring
+};
+
+/** Restores the component state in a file in a child process, which gets 30 s for it. */
+RestoreResult restoreInChildProcess (const juce::File& file)
+{
+    RestoreResult result;
+    juce::ChildProcess child;
+
+    if (! child.start ({ juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+                         restoreArgument, file.getFullPathName() },
+                       juce::ChildProcess::wantStdOut))
+    {
+        result.problem = "the child process could not be started";
+        return result;
+    }
+
+    const auto finished = child.waitForProcessToFinish (30000);
+
+    // Reading the output of a child that is still running would wait for its end.
+    if (! finished)
+        child.kill();
+
+    const auto output = child.readAllProcessOutput();
+    const auto values =
+        juce::StringArray::fromTokens (output.fromLastOccurrenceOf (restoredMarker, false, false).trim(), false);
+
+    if (finished && output.contains (restoredMarker) && values.size() == 2)
+    {
+        result.parameter = values[0].getFloatValue();
+        result.bypass = values[1].getFloatValue();
+        return result;
+    }
+
+    result.problem << (finished ? "the child ended " : "the child was still running after 30 s, ")
+                   << (output.contains (readyMarker) ? "while restoring the state" : "before it was handed the state")
+                   << "\n" << output;
+    return result;
+}
+
+RestoreResult restoreInChildProcess (const juce::MemoryBlock& state)
 {
     const juce::TemporaryFile file;
-    juce::ChildProcess child;
-
-    if (! file.getFile().replaceWithData (state.getData(), state.getSize()) ||
-        ! child.start ({ juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                         restoreArgument, file.getFile().getFullPathName() },
-                       juce::ChildProcess::wantStdOut))
-        return juce::String();
-
-    if (! child.waitForProcessToFinish (30000))
-    {
-        child.kill();
-        return std::nullopt;
-    }
-
-    return child.readAllProcessOutput();
+
+    if (! file.getFile().replaceWithData (state.getData(), state.getSize()))
+    {
+        RestoreResult result;
+        result.problem = "the state file could not be written";
+        return result;
+    }
+
+    return restoreInChildProcess (file.getFile());
 }
 
 class Vst3Boundary : public ::testing::Test
@@ -328,11 +378,19 @@
     {
         const char* name;
         std::function<void (juce::OutputStream&)> writePrivateData;
+        bool bypassRestored = false;
     };
 
     // A tree is its type, its number of properties, each property's name and value, its number of
     // children and each child. A value is its size in bytes, a type marker and the data.
     const std::vector<Case> cases {
+        // Intact data first: it shows that a bypass does come back through the child process.
+        { "the private data as saved",
+          [&] (juce::OutputStream& out)
+          {
+              out.write (static_cast<const char*> (saved.bytes.getData()) + privateDataStart, savedPrivateDataSize);
+          },
+          true },
         { "2^31 - 1 properties, the bypass the only one there",
           [] (juce::OutputStream& out)
           {
@@ -389,27 +447,29 @@
         state.writeInt64 ((juce::int64) privateData.getDataSize());
         state << privateDataIdentifier;
 
-        const auto output = restoreInChildProcess (state.getMemoryBlock());
-
-        if (! output.has_value())
+        const auto result = restoreInChildProcess (state.getMemoryBlock());
+
+        if (result.problem.isNotEmpty())
         {
-            ADD_FAILURE() << c.name << ": still loading after 30 s";
+            ADD_FAILURE() << c.name << ": " << result.problem;
             continue;
         }
 
-        const auto restored =
-            juce::StringArray::fromTokens (output->fromLastOccurrenceOf ("restored ", false, false).trim(), false);
-
-        if (restored.size() != 2)
-        {
-            ADD_FAILURE() << c.name << ": the plug-in did not survive loading it\n" << *output;
-            continue;
-        }
-
-        // The plug-in's own state is still read; private data that is not the wrapper's is none.
-        EXPECT_NEAR (restored[0].getFloatValue(), saved.parameter, 1.0e-5f) << c.name;
-        EXPECT_LT (restored[1].getFloatValue(), 0.5f) << c.name;
-    }
+        // The plug-in's own state is read in each case; private data that is not the wrapper's is none.
+        EXPECT_NEAR (result.parameter, saved.parameter, 1.0e-5f) << c.name;
+        EXPECT_EQ (result.bypass < 0.5f, ! c.bypassRestored) << c.name;
+    }
+}
+
+// A child that never got as far as the state must not be reported as a plug-in that failed on it.
+TEST_F (Vst3Boundary, AChildProcessWithoutAStateFileIsReportedAsEndingBeforeTheRestore)
+{
+    const juce::TemporaryFile neverWritten;
+    ASSERT_FALSE (neverWritten.getFile().existsAsFile());
+
+    const auto result = restoreInChildProcess (neverWritten.getFile());
+    EXPECT_TRUE (result.problem.contains ("before it was handed the state")) << result.problem;
+    EXPECT_TRUE (result.problem.contains ("the state file could not be read")) << result.problem;
 }
 
 int main (int argc, char** argv)
